When a cascade is asked to start on a board where one is already running, for example by a boost, a second set of rounds runs beside the first. Each then reports the board at rest, so whatever the session does at rest happens twice for one stretch of play, and swapping can be unblocked while pieces are still clearing.

A start that arrives while rounds are running should be taken up by them, in the next round if the current one has already grouped its lines. The round count should cover it, and a newly dragged piece should keep its claim to the special piece. Starts on a still or rebuilt board should work as now.

Cascade::Start does one thing today: it hands a fresh FallingDown to host_.StartCoroutine. Nothing records that an earlier FallingDown is still suspended in one of its waits. FindMatchDelay also ends in Start, so a delayed start can land in the middle of a cascade just as easily as a direct one.

Two such routines work on the same grid and the same members. Each clears combinedItems at the top of its round, keeps its own combo, and ends by calling BoardAtRest(combo), CheckItemsPositions and DragBlocked(false). BoardAtRest is where the session spreads, decides and praises, so two routines mean two of each. The routine that finishes first also unblocks dragging, although the other may still be between clearing and refilling.

Take a cascade started at 0 s that groups one line at 0.1 s, since kBeat is 0.1f, and a second Start at 0.3 s while that round is still going on. Under the present lines the second routine groups at 0.4 s with a combo of its own. If it finds a line too, the session receives BoardAtRest(1) twice. With the new lines the second Start sets a flag, the running routine makes a further round, and the session receives a single BoardAtRest(2), provided no other lines turn up.

Two starts in the same frame on a still board show the other case. Today both routines wait one kBeat and both go on to report, probably with 1 and 0, because the first has already taken the line out of its cells. In the new version the second start sets again to true before the first round has grouped anything. The round then resets the flag just before grouping, because it is about to see the board as both starts left it. No extra round follows, and there is one report of 1.

Simply ignoring a start while rounds are running would be shorter, but it would be wrong. A boost can empty cells after the current round has already refilled. The exit test looks only at GetMatches and nearEmptySquareDetected, so a board with holes but no lines could be declared still. The flag therefore has to force another round, which is why the exit test also asks for !rounds.again. Resetting the flag at the grouping, rather than at the end of a round, keeps a request from being lost or served twice.

To decide whether rounds are running I keep the Coroutine that StartCoroutine returns and ask IsRunning. A plain boolean cleared at the end of FallingDown would stay set if the host were deactivated and the routine died in a wait, and the board would never cascade again. IsRunning is false for a finished, stopped or released routine, so the next Start begins afresh.

A running routine is not always a useful one. If the board has been rebuilt while the old routine waits, that routine leaves at its next boardGone check, and a request handed to it would vanish with it. So the record also keeps the first cell seen at the start, and Start joins only when that cell still exists and is still at (0, 0). This is the exact opposite of what boardGone tests, so both now go through SameBoard and cannot drift apart. On a rebuilt board Start launches a new routine and overwrites the record, while the old routine returns before it touches the flag.

The moment of rest needs care as well. BoardAtRest runs while the routine still counts as running, and the session may call Start from inside it. The round loop is over by then, so a joined request would never be served. I reset rounds.origin just before that call, which makes such a Start launch a new routine as it does today. The rest of the old routine then still unblocks dragging, also as today, and I leave that order alone.

Joining would cost a swap something if I stopped there. The round sets lastDraggedItem to nullptr once its pieces are cleared, and a swap noted after the grouping would lose its dragged piece before the next round could use it. I therefore remember which piece the round began with and let go of lastDraggedItem only if it still names that piece. The one case this does not tell apart is the same piece dragged again within the round, which is still let go.

The record lives in a file-local map keyed by the cascade, in the same manner as the existing registry, because the state is private to these functions and the class declaration can stay as it is. The constructor makes the entry and the destructor erases it, so a later cascade at the same address does not inherit an old one. References into an unordered_map survive insertions, so FallingDown can hold one across its waits.

A joined start also clears allowShowTip, since a fresh FallingDown does that at once today and a hint search might have begun in between. FallingDown itself remains callable directly; a routine begun that way is not recorded, so a Start beside it still runs separately. It still has to be checked that nobody relies on doing that.

A test should start a cascade, call Start again after the first grouping, and expect one BoardAtRest whose count covers both sets of lines. A second should empty a cell after the refill, call Start, and expect the cell to be full at rest. Others should cover two starts in one frame giving one report, a Start on a rebuilt board while the old routine waits, a Start from inside BoardAtRest, and a Start after the host's routines were stopped. A last one should note a swap in mid-round and check that its dragged piece takes the special piece.

@@ -24,6 +24,29 @@
 // goes on at the first beat that finds it settled (the game's timing shows this beat).
 constexpr float kBeat = 0.1f;
 
+// The rounds a cascade has under way, so that a start that comes meanwhile joins them.
+struct Rounds {
+  engine::Coroutine routine;   // the FallingDown that Start started last
+  engine::Ref<Square> origin;  // the board's first cell at that start; empty once no start can join
+  bool again = false;          // a start joined that no round has grouped the board for yet
+};
+
+// One entry per cascade, from its making to its end.
+std::unordered_map<const Cascade*, Rounds>& AllRounds() {
+  static std::unordered_map<const Cascade*, Rounds> rounds;
+  return rounds;
+}
+
+// The grid still has the cells it had when `origin` was taken as its first one.
+bool SameBoard(const Board& grid, const engine::Ref<Square>& origin) {
+  return origin && grid.GetSquare(0, 0) == origin.get();
+}
+
+// Rounds that wait on a board since torn down end at their next look at it: they serve no start.
+bool CanJoin(const Rounds& rounds, const Board& grid) {
+  return rounds.routine.IsRunning() && SameBoard(grid, rounds.origin);
+}
+
 std::unordered_map<const Board*, Cascade*>& Registry() {
   static std::unordered_map<const Board*, Cascade*> cascades;
   return cascades;
@@ -33,9 +56,13 @@
 Cascade::Cascade(engine::Behaviour& host, std::shared_ptr<Board> board, MatchRules& rules)
     : host_(host), board_(std::move(board)), rules_(&rules) {
   Registry()[board_.get()] = this;
-}
-
-Cascade::~Cascade() { Detach(); }
+  AllRounds().try_emplace(this);
+}
+
+Cascade::~Cascade() {
+  Detach();
+  AllRounds().erase(this);
+}
 
 Cascade* Cascade::For(const Board* board) {
   if (!board) return nullptr;
@@ -53,7 +80,18 @@
   return *combineManager_;
 }
 
-void Cascade::Start() { host_.StartCoroutine(FallingDown()); }
+void Cascade::Start() {
+  Rounds& rounds = AllRounds()[this];
+  if (CanJoin(rounds, *board_)) {
+    // One set of rounds per board: the running one takes this start up and reports for both.
+    rounds.again = true;
+    if (AI* ai = AI::THIS.get()) ai->allowShowTip = false;
+    return;
+  }
+  rounds.again = false;
+  rounds.origin = board_->GetSquare(0, 0);
+  rounds.routine = host_.StartCoroutine(FallingDown());
+}
 
 void Cascade::NoteSwap(Item* dragged, Item* partner) {
   lastDraggedItem = dragged;
@@ -74,12 +112,16 @@
   // A level left while this cascade waited (its board torn down, perhaps a new one built) is no
   // longer this cascade's business.
   const engine::Ref<Square> origin = grid.GetSquare(0, 0);
-  auto boardGone = [&] { return !origin || grid.GetSquare(0, 0) != origin.get(); };
+  auto boardGone = [&] { return !SameBoard(grid, origin); };
+  Rounds& rounds = AllRounds()[this];
   if (AI* ai = AI::THIS.get()) ai->allowShowTip = false;
   auto allLanded = [this] { return rules_->IsAllItemsFallDown(); };
   for (;;) {
     co_await WaitForSeconds(kBeat);
     if (boardGone()) co_return;
+    // This round sees the board as every start so far left it; a later one asks for another round.
+    rounds.again = false;
+    const engine::Ref<Item> draggedAtStart = lastDraggedItem;
     combinedItems.clear();
     for (const std::vector<Item*>& group : Combines().GetCombine())
       combinedItems.emplace_back(group.begin(), group.end());
@@ -105,8 +147,9 @@
     if (Item* dragged = lastDraggedItem.get()) {
       if (dragged->nextType != ItemsTypes::NONE) co_await WaitForSeconds(0.5f);
     }
-    // Only the first step places special pieces on the swapped pieces.
-    lastDraggedItem = nullptr;
+    // Only the first step after a swap places special pieces on the swapped pieces; a piece dragged
+    // since this step grouped the board is kept for the next one.
+    if (lastDraggedItem == draggedAtStart) lastDraggedItem = nullptr;
     co_await engine::WaitUntilOnBeat(kBeat, [this] { return IsAllDestoyFinished(); });
     if (boardGone()) co_return;
 
@@ -139,7 +182,8 @@
     co_await engine::WaitUntilOnBeat(kBeat, allLanded);
     if (boardGone()) co_return;
     if (!destroyAnyway.empty()) nearEmptySquareDetected = true;
-    if (GetMatches(FindSeparating::NONE, 3).empty() && !nearEmptySquareDetected) break;
+    // A start that joined during this round may have left holes without lines, so it gets its round.
+    if (GetMatches(FindSeparating::NONE, 3).empty() && !nearEmptySquareDetected && !rounds.again) break;
   }
 
   // A piece listed by a cell it does not name is a leftover: it goes, and the cell counts as empty.
@@ -152,6 +196,8 @@
       if (!named || named->item != piece) engine::Destroy(piece->gameObject());
       s->item = nullptr;
     }
+  // The rounds are over: a start made by the session from here on needs rounds of its own.
+  rounds.origin.Reset();
   rules_->BoardAtRest(combo);
   CheckItemsPositions();
   rules_->DragBlocked(false);
